The memory bench compares the program with all its tabs awake against the program after the Memory Saver has run. Nothing makes sure that the tabs are still awake while the first figure settles. If background tabs fall asleep during that time, the "before" figure is too low and the bench understates what was freed, without a word. The "before" figure should only come from readings with every tab awake, and the run should fail if there is no such reading. A printed figure that never came to rest should be marked as such.

The bench prints how much memory the Memory Saver frees, so its whole value rests on two readings that mean what their labels say. "before" has to be the program with every tab awake, and "after" the program once the background tabs have slept. At present `before` is simply whatever `settled(p.pid())` returns, and `settled` knows nothing about tabs: it only compares process counts and PSS totals.

The cause is a race between settling and sleeping. `settled` takes one reading and then up to 30 more, with a 2 s pause before each, so it can run for a minute or longer. The Memory Saver is working all that time, and its delay is probably set short so that the bench finishes in reasonable time. On a slow machine, background tabs can therefore lose their views while the first figure is still being taken, or even before it starts. The later wait for `kTabs - 1` sleeping tabs cannot reveal this, because tabs that slept too early satisfy it just as well.

The steadiness rule makes this worse. As an illustration with made-up sizes, suppose the program holds 2000 MB with all 20 tabs awake, and ten tabs go to sleep during settling. Two later readings of 1500 MB and 1495 MB with the same number of processes differ by less than 1 %, so the present code returns 1495 MB as the "before" figure. If the program ends at 600 MB, the bench prints 895 MB freed, or 60 %, although the real saving is 1400 MB, or 70 %. Nothing in the output hints at the mistake.

I want `settled` to accept a reading only while a condition given by its caller still holds. The condition is checked right after the reading, not before it. A background tab that went to sleep has no reason to wake by itself here, so if no tab sleeps once the reading is complete, none slept while it was being taken. A check made before the reading would leave a gap in which a tab could go.

When the condition fails, `settled` stops and returns the last reading that passed, or nothing if none did. In the example above, if the 2000 MB reading passed and a tab is asleep after the next one, the function returns 2000 MB, and the freed figure becomes 1400 MB. That reading had no second one to confirm it, so `TreeMemory` gets a `steady` member that stays false, and the output line ends in "(not settled)". The same mark covers the case where all 31 readings pass without two in a row agreeing, which today looks exactly like a settled figure.

If there is no reading at all with every tab awake, there is nothing honest to print as "before". In that case the bench writes a message to `std::cerr` and returns 1, in the same way as it already does when the tabs do not load. This is a deliberate change of outcome: such a run could end with 0 before, but its result was wrong. A run that has an awake but unsettled reading still goes on, because that figure is useful as long as it is labelled.

The other obvious remedy is to give the Memory Saver a longer delay. That would only move the race, since loading and settling have no fixed duration, and it would lengthen every run while pressing against the 300 s limit of the wait for sleep. Checking the tab count once after `settled` returns would detect the problem, but it would throw away good readings taken earlier. Checking after each reading keeps them.

Counting sleeping tabs is now needed in two places, so I move the count out of the lambda into `sleeping_tabs`, which uses the same `has_view == false` test. It returns -1 when the state carries no tab array. The present lambda indexes `s["tabs"]` on a const object, which the JSON library does not allow for a missing key. With -1, an unanswered state request matches neither 0 nor `kTabs - 1`, so it cannot pass as "all awake" or "all asleep". The error message mentions that case too, since a missing answer also ends the first measurement.

The extra state requests come about 2 s apart. The program probably holds back its timed jobs until requests pause, so I keep the 2 s sleep between readings and ask only once per reading. For "after" the condition is always true: even when some tabs stayed awake, the bench should go on printing its figures with "NOT ALL". Since that condition cannot fail, the result always holds a value and can be dereferenced directly.

A check of this change should cover three situations. With tabs that stay awake until two readings agree, the printed lines keep their present form. With a tab that sleeps after the first accepted reading, "before" is that reading and carries the mark. With a tab already asleep at the first reading, the exit status is 1 and no figures appear.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 struct TreeMemory {
   double pss_mb = 0;
   std::size_t processes = 0;
+  bool steady = false;  // agreed with the reading before it
 };
 
 // Pss of "smaps_rollup", in kB; 0 when it cannot be read.
@@ -66,6 +68,14 @@
   return answer.contains("state") ? answer["state"] : json::object();
 }
 
+// Tabs whose view is gone; -1 when the program did not tell its tabs.
+int sleeping_tabs(const json& s) {
+  if (!s.contains("tabs") || !s["tabs"].is_array()) return -1;
+  int sleeping = 0;
+  for (const json& t : s["tabs"]) sleeping += t["has_view"] == false;
+  return sleeping;
+}
+
 bool wait_for(lumra::testing::LumraProcess& p, std::chrono::seconds limit, const auto& holds) {
   for (auto end = Clock::now() + limit; Clock::now() < end;) {
     if (holds(state(p))) return true;
@@ -76,14 +86,19 @@
 
 // Memory settles some seconds after loads and after views are closed:
 // the figure counts once two readings 2 s apart differ by under 1 %.
-TreeMemory settled(int root) {
-  TreeMemory last = tree_memory(root);
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(2s);
-    const TreeMemory now = tree_memory(root);
-    const bool steady = now.processes == last.processes && std::abs(now.pss_mb - last.pss_mb) < last.pss_mb * 0.01;
+// A reading is kept only if `holds` is still true right after it; the first
+// one that fails ends the wait. Gives the last reading kept, with `steady`
+// unset if the memory did not settle, or none if no reading was kept.
+std::optional<TreeMemory> settled(int root, const auto& holds) {
+  std::optional<TreeMemory> last;
+  for (int i = 0; i <= 30; ++i) {
+    if (i > 0) std::this_thread::sleep_for(2s);
+    TreeMemory now = tree_memory(root);
+    if (!holds()) break;
+    now.steady = last && now.processes == last->processes &&
+                 std::abs(now.pss_mb - last->pss_mb) < last->pss_mb * 0.01;
     last = now;
-    if (steady) break;
+    if (now.steady) break;
   }
   return last;
 }
@@ -132,13 +147,16 @@
     std::cerr << "the tabs did not load\n";
     return 1;
   }
-  const TreeMemory before = settled(p.pid());
+  // With the minutes set above, a background tab may sleep while the others
+  // still load or settle: only readings with every tab awake count here.
+  const auto awake = settled(p.pid(), [&p] { return sleeping_tabs(state(p)) == 0; });
+  if (!awake) {
+    std::cerr << "no reading with every tab awake: a tab slept too early or the program did not answer\n";
+    return 1;
+  }
+  const TreeMemory before = *awake;
   const auto pass_started = Clock::now();
-  const bool slept = wait_for(p, 300s, [](const json& s) {
-    int sleeping = 0;
-    for (const json& t : s["tabs"]) sleeping += t["has_view"] == false;
-    return sleeping == kTabs - 1;
-  });
+  const bool slept = wait_for(p, 300s, [](const json& s) { return sleeping_tabs(s) == kTabs - 1; });
   const double waited = std::chrono::duration<double>(Clock::now() - pass_started).count();
   if (!slept) {
     // What kept the tabs awake, as the task manager would show it.
@@ -149,10 +167,12 @@
                     t["sleeping"].dump().c_str(), t["idle"].dump().c_str(), t["discardable"].dump().c_str(),
                     t.value("msBlock", "").c_str());
   }
-  const TreeMemory after = settled(p.pid());
+  // Every reading is kept here, so there is always one.
+  const TreeMemory after = *settled(p.pid(), [] { return true; });
+  const auto mark = [](const TreeMemory& m) { return m.steady ? "" : " (not settled)"; };
   std::printf("tabs: %d, background tabs put to sleep: %s (after %.0f s)\n", kTabs, slept ? "all" : "NOT ALL", waited);
-  std::printf("before: %.1f MB PSS in %zu processes\n", before.pss_mb, before.processes);
-  std::printf("after:  %.1f MB PSS in %zu processes\n", after.pss_mb, after.processes);
+  std::printf("before: %.1f MB PSS in %zu processes%s\n", before.pss_mb, before.processes, mark(before));
+  std::printf("after:  %.1f MB PSS in %zu processes%s\n", after.pss_mb, after.processes, mark(after));
   std::printf("freed:  %.1f MB (%.0f %%)\n", before.pss_mb - after.pss_mb,
               before.pss_mb > 0 ? (before.pss_mb - after.pss_mb) / before.pss_mb * 100 : 0.0);
   return slept ? 0 : 1;
